Some faults in a bill's path tree are hard to trace from BomReader's error text. When entries cannot be reached from the root, it says that a parent id is missing or that the parent ids form a cycle, but not which of the two, or where. A path id used twice and a path that is too long are reported by number only. These three errors should also name an entry involved, and the first should say which fault was found. Keep the present wording in front of the new detail, and keep quoted names short and printable. Which bills are accepted must not change.

The reachability check at the end of buildListing compares reached with entries.size() and, when they differ, reports two counts followed by "a parent id is missing or the parent ids form a cycle". Those are two different faults with two different repairs, and the text leaves the choice open. Someone debugging a bill writer learns how many entries are lost, but gets no entry to start from.

Two other errors of the same walk have a milder form of this problem. The enter lambda says that a path id "is used by more than one entry" without saying which entries, and the length check gives kMaxPathBytes and e.id. A path id is an internal number of the bill, so the reader of the message needs another tool to turn it into a file name. At all three places the entries are still in memory, so the names are at hand.

Take a bill with "." as id 1 under parent 0, "a" as id 2 under parent 1, and "b" as id 3 under parent 9. Today the error is "1 of 3 entries cannot be reached from the root: a parent id is missing or the parent ids form a cycle". With the change, the same text continues with "; no entry has path id 9, the parent of "b" (path id 3)". That sentence says both what is wrong and where.

For the other fault, take "." as id 1 under parent 0, "x" as id 2 under parent 3, and "y" as id 3 under parent 2. Today the text is the same except that it counts 2 of 3. The new text ends in "; "x" (path id 2) is its own ancestor". The two bills can then be told apart from the message alone.

The distinction can be derived from what the walk leaves behind. enter sets expanded on each group of children it opens, so once the walk is over, a group without that mark is one that no reached entry leads to. If no entry carries the group's parent id, the id is missing. If an entry does carry it, that entry was not reached either, because reaching it would have called enter with that id.

That gives the order of the work in describeUnreachable. It first goes through the unexpanded groups and returns at the first one whose parent id belongs to no entry. If there is none, each remaining group has an unreached owner, and going up from owner to owner can neither end nor arrive at the root. It must therefore come back to a group already passed, and the owner of that group lies on the cycle. The climb marks groups through the same expanded flag, which is safe because the walk has finished and the bill is about to be refused.

A bill can contain both faults at once. I report the missing id in that case, since it is a single definite gap, and the cycle shows up once that gap is repaired. Listing every fault would make the text grow with the bill, which is a poor property for an error string built from untrusted input.

Looking up the entry for a path id needs an index, because the keys are ordered by parent id and name rather than by id. I build a vector of entry indexes sorted by id inside describeUnreachable, so only a bill that is already refused pays for it, with four bytes per entry and one sort. Keeping such an index during the normal walk would charge every good bill for a message it never produces. A plain scan per group would avoid the vector, but it could become quadratic on a crafted bill with many orphaned groups.

For the shared id a single scan is enough, and it stops at the second match. There are always two matches, because each entry is taken off a frame once, so meeting an expanded group means that another entry had the same id. The two entries may well have the same name in different folders, so I give the parent id next to each name. An example is "path id 4 is used by more than one entry: "a" under parent id 1 and "b" under parent id 2".

Names come from the file, so they need some care before they go into a message. A name can be very long, and quotedName therefore shows at most 64 bytes and then "...". The cut moves back while the first omitted byte is a UTF-8 continuation byte, so a multi-byte character is dropped whole and does not turn into a replacement character. Control characters become "?", because a name like "Icon\r" is legitimate in a bill and would otherwise disturb a terminal line.

There is also a trap in QString::arg. A name may contain "%1", and a later arg call in the same chain would substitute into it. For that reason the numbers are filled in first and the text containing a name always goes in last. In quotedName itself, where two strings are inserted, the two-argument form of arg replaces both in one pass.

The details must also be built before the reader is cleared, since the names are read from the bill's bytes through p. They are arguments of the call to fail, so they are complete QStrings by the time fail runs. Nothing in the new text refers back to the data afterwards.

I considered replacing the vague half of the reachability message instead of adding to it, which would read more smoothly. I keep it because the hostile-bill tests probably match parts of these texts, and a stable beginning also serves anyone searching for a known message. The same holds for the other two errors, where the old text stays intact in front. If a test compares a whole text for equality, it would need a look, and that still has to be checked. The conditions themselves do not change, so the same bills are accepted and refused as before.

Tests should pin down the two example bills above and an entry that is its own parent, which is the shortest cycle. A bill with both an orphan and a cycle should report the missing id. For the quoting, I would use a shared path id where one name contains "%1" and another a carriage return, plus a name over 64 bytes with a multi-byte character across the cut. An overlong path should still begin with "a path longer than 1023 bytes" and then give the entry's name.

@@ -37,6 +37,8 @@
 constexpr quint32 kBytesPerEntry = 16;
 // Marks a parent id that has no group of children.
 constexpr quint32 kNone = 0xFFFFFFFFu;
+// An error text quotes at most this many bytes of a name, since a crafted name can be very long.
+constexpr quint32 kMaxQuotedBytes = 64;
 
 // One block table slot, already checked to lie wholly inside the file when block() hands it out.
 struct Block
@@ -44,6 +46,23 @@
     quint32 offset = 0;
     quint32 length = 0;
 };
+
+// Puts a name in double quotes for an error text. A long name is cut and ends in "...", and control
+// characters become "?", so that a name such as "Icon\r" cannot disturb the line it is printed on.
+QString quotedName(const uchar *name, quint32 length)
+{
+    quint32 shown = std::min(length, kMaxQuotedBytes);
+    // name[shown] is the first byte left out; a continuation byte there means that the cut falls
+    // inside a UTF-8 sequence, which is then left out whole.
+    while (shown > 0 && shown < length && (name[shown] & 0xC0) == 0x80)
+        --shown;
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(name), qsizetype(shown));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1%2\"").arg(text, shown < length ? QStringLiteral("...") : QString());
+}
 
 // Orders two names bytewise, with a name that is a prefix of the other first: "ab" against "abc"
 // compares 0 over two bytes, then ranks "ab" lower.
@@ -371,6 +390,68 @@
         return (it != groups.end() && it->parent == parent) ? quint32(it - groups.begin()) : kNone;
     }
 
+    // The texts below end up in errors. A name may itself contain "%1", so it is always the last
+    // argument filled in.
+    QString nameOf(const Entry &e) const
+    {
+        return quotedName(p + e.nameOffset, e.nameLength);
+    }
+
+    QString describe(const Entry &e) const
+    {
+        return QStringLiteral("%2 (path id %1)").arg(e.id).arg(nameOf(e));
+    }
+
+    // The first two entries with this path id, in the order of the sorted keys.
+    QString describeSharedId(quint32 id) const
+    {
+        QStringList users;
+        for (const Entry &e : r.m_entries) {
+            if (e.id != id)
+                continue;
+            users.append(QStringLiteral("%2 under parent id %1").arg(e.parent).arg(nameOf(e)));
+            if (users.size() == 2)
+                break;
+        }
+        return users.join(QStringLiteral(" and "));
+    }
+
+    // Says why the walk from the root left entries out. Called only after that walk, when a group
+    // that is not expanded is one that no reached entry leads to.
+    QString describeUnreachable()
+    {
+        const auto &entries = r.m_entries;
+        // Entry indexes sorted by path id, to find the entry that a parent id refers to.
+        std::vector<quint32> byId(entries.size());
+        for (quint32 i = 0; i < byId.size(); ++i)
+            byId[i] = i;
+        std::stable_sort(byId.begin(), byId.end(),
+                         [&](quint32 a, quint32 b) { return entries[a].id < entries[b].id; });
+        auto ownerOf = [&](quint32 id) -> quint32 {
+            auto it = std::lower_bound(byId.begin(), byId.end(), id,
+                                       [&](quint32 i, quint32 wanted) { return entries[i].id < wanted; });
+            return (it != byId.end() && entries[*it].id == id) ? *it : kNone;
+        };
+
+        quint32 at = kNone;
+        for (quint32 g = 0; g < groups.size(); ++g) {
+            if (groups[g].expanded)
+                continue;
+            if (ownerOf(groups[g].parent) == kNone)
+                return QStringLiteral("no entry has path id %1, the parent of %2")
+                    .arg(groups[g].parent).arg(describe(entries[groups[g].begin]));
+            if (at == kNone)
+                at = g;
+        }
+        // Each group left has an owner that was not reached either, so climbing from owner to owner
+        // must come back to a group already passed; expanded marks those now.
+        while (!groups[at].expanded) {
+            groups[at].expanded = true;
+            at = groupOf(entries[ownerOf(groups[at].parent)].parent);
+        }
+        return QStringLiteral("%1 is its own ancestor").arg(describe(entries[ownerOf(groups[at].parent)]));
+    }
+
     // Depth first from the entries whose parent is 0. Each group of children
     // is entered at most once, so parent-id cycles are never entered at all
     // and show up as unreachable entries.
@@ -401,7 +482,8 @@
             if (g == kNone)
                 return true;
             if (groups[g].expanded)
-                return fail(QStringLiteral("path id %1 is used by more than one entry").arg(id));
+                return fail(QStringLiteral("path id %1 is used by more than one entry: %2")
+                                .arg(id).arg(describeSharedId(id)));
             groups[g].expanded = true;
             stack.push_back({groups[g].begin, groups[g].end, depth});
             return true;
@@ -436,7 +518,8 @@
             // child "Foo.app" gives 13 + 7 = 20 bytes, "Applications/Foo.app".
             const quint64 pathLength = quint64(prefix[depth]) + e.nameLength;
             if (pathLength > kMaxPathBytes)
-                return fail(QStringLiteral("a path longer than %1 bytes (path id %2)").arg(kMaxPathBytes).arg(e.id));
+                return fail(QStringLiteral("a path longer than %1 bytes (path id %2), at the entry %3")
+                                .arg(kMaxPathBytes).arg(e.id).arg(nameOf(e)));
             pathBytes += pathLength;
             if (pathBytes > maxPathBytes)
                 return fail(QStringLiteral("the listing would be larger than a file of %1 bytes can describe").arg(size));
@@ -455,8 +538,8 @@
         // so the count falls short.
         if (reached != entries.size())
             return fail(QStringLiteral("%1 of %2 entries cannot be reached from the root: a parent id is missing "
-                                       "or the parent ids form a cycle")
-                            .arg(entries.size() - reached).arg(entries.size()));
+                                       "or the parent ids form a cycle; %3")
+                            .arg(entries.size() - reached).arg(entries.size()).arg(describeUnreachable()));
         return true;
     }
 
